The heater log tests mostly exercise the semiconductor sensor, and they pick the logged quantities by bare list position. A recorded run is graphed only for that sensor. The saved file is checked only with the quantities the sensor starts with, and the rule that start and read need a logged quantity is checked only there.

Let a test choose the logged quantities by name. Cover the list, the graph, the saved header and the start and read buttons for the powered-heater sensor too, including quantities chosen out of the usual order. Existing checks must stay.

The page under test lets its user choose three quantities and a period, and everything that follows depends on that choice: the column titles, the graph's series, the header of the saved file and whether a run may start. The tests touch that choice in only one narrow way. ARecordedLogFillsTheListAndTheGraph sets the three lists to entries 0, 4 and 0 and the period list to entry 2, writes them, and then records.

Those numbers say nothing to a reader. Entry 4 of the semiconductor sensor is "ШИМ", but one has to know the list to see that. The powered-heater sensor offers a different list, because it has no code 1, so the same entry number may well mean another quantity there. Reusing the bare numbers for a second sensor invites a test that quietly records something other than its author meant.

The coverage gap follows from this. The one recorded run that reaches the graph belongs to the semiconductor sensor, has a single quantity, and expects the selectors 9, -1, -1, -1 with a time step of 5. With a single quantity, the order of the series cannot go wrong. Two quantities with "нет" between them are the case in which order and packing both matter.

The saved file has the same weakness. TheSavedLogStartsWithThePidAndTheHeader never chooses anything, so the header it sees is built from whatever the sensor logs at the start. A header that ignored the choice and always named those three quantities would pass it.

LogButtonsNeedALoggedQuantity has a third gap. It opens the semiconductor sensor once and looks at kSemiLogStart and kLogRead only. Its own comment says that only the semiconductor sensor's run needs the set point, yet nothing checks that the other sensor's run does without it.

I give the fixture a ChooseLog helper that takes three quantity names and a period entry, finds each name in its list with findText, and presses kLogParametersWrite. A name that the list does not offer gives -1 from findText, and ASSERT_GE stops the helper there and prints the name. Without that check the list would simply be left with no entry, and the failure would show up much later in a confusing form.

I keep the period as an entry rather than a text. The expected time step stands next to it in each case, so the meaning is clear, and I avoid relying on period captions that I would have to confirm first. LogParametersAreSentAsCodesAndShownBack still works with raw entries and ties them to the stored codes. I leave it alone, because naming the quantities there would lose the check that an entry maps to its code.

RecordLog already picks the start button by sensor in a conditional expression. The buttons test now needs the same choice, so I move it into a small StartButton function that both use. The sequence RecordLog presses stays as it is: the sensor's start button first, then kLogRead.

Saving also becomes a fixture step, because two tests need it. SaveLog scripts the file answer, clicks kLogSave, reads the file back and removes it. The removal matters in a loop over two sensors: if the second save wrote nothing, the first sensor's file must not be read in its place. The file goes into the temporary directory of the settings scope, so the separate QTemporaryDir in the existing test and its include are no longer needed. That test keeps its checks on the prompt count, the default name, the byte order mark and the lines.

The first new test runs two cases. For the semiconductor sensor it chooses "нет", "нет", "ШИМ" with period entry 2, and expects the title "ШИМ" in the first value column, two blank titles, the selectors 9, -1, -1, -1 and a step of 5. For the powered-heater sensor it chooses "T нагревателя", "нет", "ШИМ" with period entry 0. There it expects the titles "T нагревателя" and "ШИМ", the selectors 3, 9, -1, -1 and a step of 1, because the period is sent less one millisecond and entry 0 goes out as 0. Under the present lines neither choice is ever recorded.

In that test a column must hold a value in the first row exactly when it has a title, which catches a list that leaves a hole where "нет" was chosen. I read the parameters back before recording, so the titles surely come from the sensor's answer. At the end of each pass I delete the graph window, because OpenIntlogGraph leaves an open frame as it is, and the second sensor would otherwise be judged by the first sensor's graph.

The second new test saves a log of reordered quantities. The semiconductor sensor now logs "ШИМ", "R датчика", "R нагревателя", so the second line must read "ШИМ;R датчика;R нагревателя", whereas the existing test expects "R датчика;R нагревателя;ШИМ". The powered-heater sensor gets a rotated order of its own three. I always choose three real quantities here, because I have not settled how the header looks with fewer, and that is better not guessed in a check. Every record line must have two separators. For the PID line I check only the beginning, since the coefficients differ between sensors.

For the buttons I add a channel to each case and open the page per case, so the altered sensor data of one case cannot leak into the next. The four semiconductor cases keep their codes and expectations. The three new ones say that codes 0, 0, 0 switch the powered heater's start off, that 0, 0, 6 switch it on, and that 6, 0, 0 with an invalid set point still leave it on. The existing expectation for kLogRead, enabled or without a valid set point, gives the right answer for those cases too.

What remains an inference is that the powered-heater page applies the same rule through its own start condition, and that its graph takes the series in the order of the three parameters. Both are probably so: the comment above the buttons test describes the rule for either sensor, and the engine's log is drawn one series per quantity. No production code changes, and the tests gain only cases, with no expectation relaxed.

@@ -6,7 +6,8 @@
 #include <QComboBox>
 #include <QFile>
 #include <QPointer>
-#include <QTemporaryDir>
+#include <QStringList>
+#include <array>
 #include <memory>
 
 #include "pages/sensor_settings/heater_log_panel.h"
@@ -71,11 +72,42 @@
         }));
     }
 
+    // The button that starts a logging run of the opened sensor.
+    int StartButton() const {
+        return channel_ == kSemiChannel ? kSemiLogStart : kPowerLogStart;
+    }
+
+    // Chooses the three logged quantities by the names the lists offer ("нет" for none) and
+    // the period by its entry, and writes them to the sensor.
+    void ChooseLog(const std::array<QString, 3>& quantities, int periodEntry) {
+        for (size_t k = 0; k < quantities.size(); ++k) {
+            QComboBox& list = List(kLogParameterLists[k]);
+            const int entry = list.findText(quantities[k]);
+            ASSERT_GE(entry, 0) << quantities[k].toStdString();
+            list.setCurrentIndex(entry);
+        }
+        List(kLogPeriodList).setCurrentIndex(periodEntry);
+        Press(kLogParametersWrite);
+    }
+
     // A new logging run of the sensor, read into the list.
     void RecordLog() {
-        Press(channel_ == kSemiChannel ? kSemiLogStart : kPowerLogStart);
+        Press(StartButton());
         Press(kLogRead);
         ASSERT_GT(Log().ItemCount(), 1);
+    }
+
+    // Saves the log through the page's button into a file of this scope; what the file held.
+    // The file is removed, so that a later save is never judged by an earlier one.
+    QByteArray SaveLog() {
+        const QString path = scope.dir.filePath("log.csv");
+        sim.prompts.fileAnswers.push_back(path.toStdString());
+        Heater().ControlAs<QAbstractButton>(kLogSave)->click();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        EXPECT_TRUE(file.remove());
+        return bytes;
     }
 
     // The engine's log replaced by records of one value each, as a new run would leave it.
@@ -216,11 +248,7 @@
 // quantity it knows, a period apart.
 TEST_F(HeaterLogTest, ARecordedLogFillsTheListAndTheGraph) {
     Open(kSemiChannel);
-    List(kLogParameterLists[0]).setCurrentIndex(0);
-    List(kLogParameterLists[1]).setCurrentIndex(4);
-    List(kLogParameterLists[2]).setCurrentIndex(0);
-    List(kLogPeriodList).setCurrentIndex(2);
-    Press(kLogParametersWrite);
+    ChooseLog({"нет", "ШИМ", "нет"}, 2);
     RecordLog();
     const int rows = Log().ItemCount();
     EXPECT_EQ(Heater().ControlText(kLogCount), QString::number(rows));
@@ -234,6 +262,45 @@
     EXPECT_EQ(graph->windowTitle(), "График лога измерений");
     EXPECT_EQ(graph->size(), QSize(600, 400));
     EXPECT_EQ(graph->minimumSize(), QSize(400, 300));
+}
+
+// For either heated sensor the columns and the graph's series keep the chosen order and
+// leave no place for a "нет" among the quantities.
+TEST_F(HeaterLogTest, ChosenQuantitiesKeepTheirOrderInTheListAndTheGraph) {
+    struct Case {
+        Channel channel;
+        std::array<QString, 3> quantities;
+        int periodEntry;
+        std::array<QString, 3> titles;
+        GraphWnd::Selectors series;
+        int timeStep;
+    };
+    const Case cases[] = {
+        {kSemiChannel, {"нет", "нет", "ШИМ"}, 2, {"ШИМ", "", ""}, {9, -1, -1, -1}, 5},
+        {kPowerChannel,
+         {"T нагревателя", "нет", "ШИМ"},
+         0,
+         {"T нагревателя", "ШИМ", ""},
+         {3, 9, -1, -1},
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channel);
+        Open(c.channel);
+        ChooseLog(c.quantities, c.periodEntry);
+        Press(kLogParametersRead);  // the titles are those of the sensor's answer
+        RecordLog();
+        for (size_t k = 0; k < 3; ++k) {
+            const int column = kFirstValue + static_cast<int>(k);
+            EXPECT_EQ(Log().ColumnTitle(column), c.titles[k]);
+            EXPECT_EQ(Log().ItemText(0, column).isEmpty(), c.titles[k].isEmpty()) << k;
+        }
+        const GraphWnd& drawn = OpenGraph().Graph();
+        EXPECT_EQ(drawn.series, c.series);
+        EXPECT_EQ(drawn.timeStep, c.timeStep);
+        EXPECT_EQ(drawn.points.size(), static_cast<size_t>(Log().ItemCount()));
+        delete graph.data();  // an open graph would stay for the next sensor
+    }
 }
 
 TEST_F(HeaterLogTest, AGraphNeedsTwoRecords) {
@@ -322,19 +389,24 @@
 // run also needs the set point it writes again.
 TEST_F(HeaterLogTest, LogButtonsNeedALoggedQuantity) {
     struct Case {
+        Channel channel;
         std::array<const char*, 3> codes;
         int setPointValid;
         bool enabled;
     };
     const Case cases[] = {
-        {{"0", "0", "0"}, 1, false},
-        {{"0", "0", "4"}, 1, true},
-        {{"0", "7", "0"}, 1, false},
-        {{"4", "0", "0"}, 0, false},
-    };
-    Open(kSemiChannel);
+        {kSemiChannel, {"0", "0", "0"}, 1, false},
+        {kSemiChannel, {"0", "0", "4"}, 1, true},
+        {kSemiChannel, {"0", "7", "0"}, 1, false},
+        {kSemiChannel, {"4", "0", "0"}, 0, false},
+        {kPowerChannel, {"0", "0", "0"}, 1, false},
+        {kPowerChannel, {"0", "0", "6"}, 1, true},
+        {kPowerChannel, {"6", "0", "0"}, 0, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.channel);
         SCOPED_TRACE(c.codes[0] + std::string(c.codes[1]) + c.codes[2]);
+        Open(c.channel);
         {
             auto engineData = engine().Data();
             for (size_t k = 0; k < 3; ++k) {
@@ -343,7 +415,7 @@
             engineData->sensorData.TG.valid = c.setPointValid;
         }
         Heater().OnMessage(MSG_SENSOR_DATA, 0, 0);
-        EXPECT_EQ(Heater().Control(kSemiLogStart)->isEnabled(), c.enabled);
+        EXPECT_EQ(Heater().Control(StartButton())->isEnabled(), c.enabled);
         EXPECT_EQ(Heater().Control(kLogRead)->isEnabled(), c.enabled || c.setPointValid == 0);
     }
 }
@@ -376,15 +448,9 @@
     Heater().ControlAs<QAbstractButton>(kLogSave)->click();
     EXPECT_TRUE(sim.prompts.files.empty());  // nothing read: nothing to save
     RecordLog();
-    QTemporaryDir dir;
-    const QString path = dir.filePath("log.csv");
-    sim.prompts.fileAnswers.push_back(path.toStdString());
-    Heater().ControlAs<QAbstractButton>(kLogSave)->click();
+    const QByteArray bytes = SaveLog();
     ASSERT_EQ(sim.prompts.files.size(), 1U);
     EXPECT_EQ(sim.prompts.files.back().defaultName, "intlog.csv");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBFPID"));
     const QStringList lines = QString::fromUtf8(bytes).split("\r\n");
     ASSERT_EQ(lines.size(), Log().ItemCount() + 3);  // and the empty rest after the last end
@@ -395,4 +461,34 @@
     EXPECT_TRUE(lines[2].contains(','));
 }
 
+// The saved header names what was chosen, in the chosen order, for either heated sensor.
+TEST_F(HeaterLogTest, TheSavedHeaderNamesTheChosenQuantitiesInOrder) {
+    struct Case {
+        Channel channel;
+        std::array<QString, 3> quantities;
+        QString header;
+    };
+    const Case cases[] = {
+        {kSemiChannel,
+         {"ШИМ", "R датчика", "R нагревателя"},
+         "ШИМ;R датчика;R нагревателя"},
+        {kPowerChannel,
+         {"T нагревателя", "ШИМ", "R нагревателя"},
+         "T нагревателя;ШИМ;R нагревателя"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channel);
+        Open(c.channel);
+        ChooseLog(c.quantities, 2);
+        RecordLog();
+        const QStringList lines = QString::fromUtf8(SaveLog()).split("\r\n");
+        ASSERT_EQ(lines.size(), Log().ItemCount() + 3);
+        EXPECT_TRUE(lines[0].startsWith("PID P:"));
+        EXPECT_EQ(lines[1], c.header);
+        for (int row = 0; row < Log().ItemCount(); ++row) {
+            EXPECT_EQ(lines[row + 2].count(';'), 2) << row;
+        }
+    }
+}
+
 }  // namespace
